When a window disables B_Novo or B_Grava, the matching item in its right-click menu still looks available. The user can choose Novo1 or Grava1, or press its shortcut, and nothing happens, with no hint why. Novo1 and Grava1 should be greyed, with their shortcuts inactive, for as long as their tool button is disabled, and should come back when the button does. This must hold however the button becomes disabled, including through the whole window, and whether or not the menu was opened in between. An item that a window had already disabled itself should stay disabled.

The window menu and the tool bar offer the same two commands. Novo1 and Grava1 do no work of their own: their triggered signals reach B_Novo2Click and B_Grava2Click, which call click() on m_novo and m_grava. That gives mouse and shortcut one path, and it makes the button the authority on whether the command is available.

The weak point is that the authority only shows itself at the last step. click() does nothing on a disabled button, and the comment in B_Novo2Click relies on exactly that to stop the menu item and its Insert key. The command is indeed stopped, but the QAction is never told. It stays enabled, so the menu draws it as a normal item, the shortcut is still accepted, and the user gets silence instead of a greyed line.

Take a window that calls B_Novo()->setEnabled(false). At present Novo1 still reports isEnabled() as true, and triggering it runs B_Novo2Click, whose click() has no effect. With the change, Novo1 reports false as soon as the button is disabled, the menu greys it, and triggering it no longer calls the handler. When the button is enabled again, Novo1 returns to true, and triggering it produces one click on B_Novo, as it does today.

The obvious cheap solution is to copy the button state when the menu is about to be shown. I reject it because the actions also carry shortcuts that work without opening the menu. If the menu is opened while B_Novo is disabled, Novo1 is disabled; if the button is enabled afterwards, Insert stays dead until somebody opens the menu again. The action has to follow the button at the moment it changes, not at the moment the menu appears.

QWidget has no signal for its enabled state, but it does receive a QEvent::EnabledChange event. So I use a small QObject, ButtonStateFollower, which installs itself as an event filter on the button and updates the action when that event arrives. Doing this in an eventFilter override of the window would mix it with the key handling that the base form already filters for, and would need a new member in the class declaration. A file-local helper avoids both, and needs no Q_OBJECT because it declares no signals or slots.

The event also covers the indirect case. If an ancestor of the button is disabled, the button becomes disabled too and gets its own EnabledChange, so the item follows without any extra code. The filter reads isEnabled() on the button rather than tracking who called setEnabled(), and it passes each event on to QObject::eventFilter, so the button still handles the event itself.

A plain copy of the state would have one bad side effect. Several windows derive from this class, and one of them may disable Novo1 or Grava1 directly for its own reasons. Suppose Grava1 is disabled that way and B_Grava then goes from enabled to disabled and back. At present Grava1 stays disabled throughout. A plain copy would switch it on at the end. The follower therefore sets m_held only when it disables an enabled action itself, and re-enables the action only if m_held is set, so in this example Grava1 still ends up disabled.

That bookkeeping has a limit I accept. If a window calls setEnabled(false) on an item that the follower has already greyed, the second call leaves no trace, and the item comes back with the button. Telling the two reasons apart would need a separate way for windows to express their wish. In the other direction, a window that enables the item while the button is disabled gets an active item, and click() on the disabled button still does nothing. For that reason I keep the click() path as it is and only reword its comment.

Lifetime is simple. The follower is a child of the action, so it goes away with it, and Qt drops a destroyed object from the filter lists it was installed in. If the button is destroyed first, no further EnabledChange reaches the follower, so its pointer to the button is not used again. Its constructor also applies the current state once, which changes nothing for a button that starts out enabled.

Two consequences are worth knowing. B_Novo2Click and B_Grava2Click are virtual, and an override will no longer be reached through the menu while the button is disabled; since the documented meaning of these handlers is a click on the button, that fits. Also, a disabled action no longer takes its key, so Insert probably goes on to the focused control while B_Novo is disabled. Sair1 is not connected to a handler in the constructor, so there is no button for it to mirror there, and I leave it alone.

A test should disable B_Novo and check that Novo1 is disabled and that triggering it emits no clicked signal, then enable the button and check that one trigger gives one click. The same pair belongs to B_Grava and Grava1. Another case should disable the whole window and enable it again, and another should disable Grava1 directly, toggle B_Grava and expect Grava1 to remain disabled. None of these should open the menu, because following the button without it is the point.

@@ -2,16 +2,64 @@
  * Builds the buttons, the window menu and the grid menu of a master-detail window on top of
  * TCF_Global_Form7. The constructor adds the buttons in their left-to-right order and connects
  * them once they exist. The Novo1 and Grava1 menu items click the matching tool button, so mouse
- * and shortcut share one path. The child menu has no effect until attachChildPopup gives its
- * actions to a grid.
+ * and shortcut share one path, and they are greyed while that button is disabled. The child menu
+ * has no effect until attachChildPopup gives its actions to a grid.
  */
 #include "framework/TCF_DetailGrid7.h"
 
 #include "platform/ui/Controls.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Greys a menu item, and with it the item's shortcut, for as long as the tool button it clicks is
+// disabled. A widget has no signal for its enabled state, only the EnabledChange event, so this
+// object watches the button as an event filter. It belongs to the action.
+class ButtonStateFollower : public QObject
+{
+public:
+    ButtonStateFollower(QAbstractButton *button, QAction *action)
+        : QObject(action), m_button(button), m_action(action)
+    {
+        m_button->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_button->isEnabled()) {
+            // An item the window has already disabled is not held, so it stays disabled when the
+            // button comes back.
+            if (m_action->isEnabled()) {
+                m_held = true;
+                m_action->setEnabled(false);
+            }
+        } else if (m_held) {
+            m_held = false;
+            m_action->setEnabled(true);
+        }
+    }
+
+    QAbstractButton *m_button;
+    QAction *m_action;
+    bool m_held = false; // the action is disabled because of the button
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget *parent) : TCF_Global_Form7(parent)
 {
@@ -42,6 +90,10 @@
     addMenuAction(m_detailPopup, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(novo1, &QAction::triggered, this, [this, novo1] { B_Novo2Click(novo1); });
     connect(grava1, &QAction::triggered, this, [this, grava1] { B_Grava2Click(grava1); });
+    // The items follow their buttons at once, not when the menu opens: the shortcuts work without
+    // the menu. Each follower is owned by its action.
+    new ButtonStateFollower(m_novo, novo1);
+    new ButtonStateFollower(m_grava, grava1);
     setPopupMenu(m_detailPopup);
 
     // Child menu: its actions belong to the grids it is attached to.
@@ -89,13 +141,15 @@
 
 void TCF_DetailGrid7::B_Novo2Click(QObject *)
 {
-    // click() does nothing on a disabled button, so disabling B_Novo also stops the menu item and
-    // its Insert key.
+    // Novo1 is greyed together with B_Novo, so the menu and the Insert key do not get here then.
+    // click() does nothing on a disabled button either, which covers a direct call and a window
+    // that enables the item by itself.
     m_novo->click();
 }
 
 void TCF_DetailGrid7::B_Grava2Click(QObject *)
 {
+    // Grava1 follows B_Grava in the same way as Novo1 follows B_Novo.
     m_grava->click();
 }
 
